The two edition 22 tests each spell out the same start by hand: the same settings text, the same click that opens the book, the same wait for the page window. They also differ without reason in how they set up the design-mode course. One asserts that each course file can be read, while the other would carry on with an unreadable one. Both should share one setup and one way to open the book, and both should stop on an unreadable course file. The repeated failure text listing the shown message boxes should also be written once. Existing checks must stay.

Two tests here start edition 22 in design mode, and each builds that start from raw parts. Both pass 22, `std::nullopt` and an identical settings text to `OtherStart`, and both later click `buttonPush(0)` at `QPoint(120, 42)` and call `waitForPageWindow()`. None of these values is what either test is about. If the edition's settings or its book button's place changed, both copies would have to be found and changed together.

The course setup is the more awkward part, because the two tests do the same thing with different strictness. `EditionTwentyTwoOpensItsBookInDesignModeFromTheProgramFolder` walks the build's "123.tzh" itself and has an `ASSERT_TRUE` on opening each file. `EditionTwentyTwosDesignControlsStandWhereItsPagesLeaveThemRoom` calls `run.copyDesignCopy()` instead. I know that this `DemoRun` method writes empty bytes when a source file cannot be opened, and that it reports nothing.

The obvious simplification is to call `run.copyDesignCopy()` in both tests and drop the loop. I decide against it because it would lose the assertion: a course file that cannot be read would become an empty file in the run's folder, and the test would fail later for a less clear reason, or perhaps not at all. Moving the asserting loop into one function, `copyDesignCourse`, keeps the stricter behaviour and gives it to the other test as well. The price is that a copying loop remains in this test source next to the one in `DemoRun`, which I accept for the sake of the check.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the copy has failed. The function must return `void` for the assertion to compile, and it does.

Take a course file that exists but cannot be opened. Under the present lines the book test stops at `ASSERT_TRUE(file.open(...))` and prints the file's path, while the controls test writes an empty file under "program/123.tzh" and starts the program on it. Under the new lines both tests stop before the program starts, and both print the path. When all the files can be read, both tests get the same bytes at the same relative paths as today, so the program sees the same folder.

For the start itself I derive a small class, `DesignStart`, from `OtherStart`, whose constructor takes only the run and supplies the edition, the missing pack and the settings text. A function returning an `OtherStart` would be less convenient: the base constructor hands out lambdas that capture `this`, so the object has to stay where it is built. A derived object on the test's stack satisfies that, and it is never deleted through a base pointer, so the non-virtual destructor does no harm.

Opening the book becomes `openDesignBook`, a free function that takes the start page and returns the page window or null. That is the same shape as `openAllPacksPartOne`, which the pack 11 test already uses. The tests keep their own `ASSERT_NE` on the result, so a window that does not appear is still reported in the test that needs it.

The third repetition is `other.boxes->shown.join(u'|').toStdString()`, which explains a failed assertion in all three tests. I put it behind `shownBoxes()` on `OtherStart`, since that class owns the `boxes` object. With two shown texts "A" and "B" the present expression gives "A|B", and the method gives the same; with no boxes shown both give an empty string. The `designFiles` message joins with a space and concerns other data, so it stays as it is.

The pack 11 test changes only in these messages. It keeps its own `OtherStart` construction, because its pack and its settings text appear just once and a wrapper would only hide them. I also leave the order of the steps in the edition 22 tests alone: the course is copied first, then the program is set up, then `start()` is called. Design mode reads the course from the program folder, so the files have to be there before the start.

No new test is needed, because the existing cases already exercise the shared pieces. The book test still pins the book code, the unit page's objects and the absence of "Error Loading File", and the controls test still pins where the controls stand. What is newly pinned is that the controls test refuses a course it cannot read. The includes stay as they are, since `copyDesignCourse` still uses `QDir` and `QDirIterator`.

@@ -49,6 +49,8 @@
             return nullptr;
         return visibleWindow<launcher::FormSelectBook>("FormSelectBook");
     }
+    // The texts of the boxes shown so far, for the message of a failed check.
+    std::string shownBoxes() const { return boxes->shown.join(u'|').toStdString(); }
 
     std::unique_ptr<app::ProgramSetup> program;
     std::unique_ptr<BoxAnswers> boxes;
@@ -57,6 +59,35 @@
 private:
     QTimer plainBoxes_;
 };
+
+// The course where design mode reads it: the build's "123.tzh" in the run's program folder. A
+// file that cannot be read fails the test.
+void copyDesignCourse(DemoRun& run) {
+    const QDir program(QStringLiteral(DEMO_PROGRAM_FOLDER));
+    QDirIterator files(program.filePath(QStringLiteral("123.tzh")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+        run.workspace.writeFile(QStringLiteral("program/") + program.relativeFilePath(source),
+                                file.readAll());
+    }
+}
+
+// Edition 22, which starts in design mode; its course is copied first (copyDesignCourse).
+class DesignStart : public OtherStart {
+public:
+    explicit DesignStart(DemoRun& run)
+        : OtherStart(run, 22, std::nullopt,
+                     "[HKEY_CURRENT_USER\\SoftWare\\Farsi]\nShowHelpMovie=True\n") {}
+};
+
+// Presses the book's button on edition 22's start page and waits for the page window.
+player::FormMain* openDesignBook(const launcher::FormSelectBook& startPage) {
+    QTest::mouseClick(startPage.buttonPush(0), Qt::LeftButton, {}, QPoint(120, 42));
+    return waitForPageWindow();
+}
 
 // Every element of the start page that shows is dressed: it wears a picture of the library.
 void expectDressed(const launcher::FormSelectBook& page, std::initializer_list<int> elements) {
@@ -97,7 +128,7 @@
                      "[HKEY_CURRENT_USER\\SoftWare\\RelvanoAll]\n"
                      "InternetOnStartup=True\n");
     launcher::FormSelectBook* startPage = other.start();
-    ASSERT_NE(startPage, nullptr) << other.boxes->shown.join(u'|').toStdString();
+    ASSERT_NE(startPage, nullptr) << other.shownBoxes();
     const core::AppState& s = core::appState();
     EXPECT_EQ(s.edition.packNumber, 11);
     EXPECT_EQ(s.edition.resourceDllName, QStringLiteral("RelvanoAll.dll"));
@@ -106,7 +137,7 @@
     expectDressed(*startPage, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15});
 
     player::FormMain* page = openAllPacksPartOne(*startPage);
-    ASSERT_NE(page, nullptr) << other.boxes->shown.join(u'|').toStdString();
+    ASSERT_NE(page, nullptr) << other.shownBoxes();
     EXPECT_EQ(page->context().currentPageCode, QStringLiteral("D0UAAq01"));
     EXPECT_FALSE(page->context().document.objects().empty());
     EXPECT_FALSE(other.ended);
@@ -114,29 +145,18 @@
 
 TEST(DemoPacks, EditionTwentyTwoOpensItsBookInDesignModeFromTheProgramFolder) {
     DemoRun run;
-    // Design mode reads the course where the build wrote it: the program folder's "123.tzh".
-    const QDir program(QStringLiteral(DEMO_PROGRAM_FOLDER));
-    QDirIterator files(program.filePath(QStringLiteral("123.tzh")), QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
-        run.workspace.writeFile(QStringLiteral("program/") + program.relativeFilePath(source),
-                                file.readAll());
-    }
-    OtherStart other(run, 22, std::nullopt, "[HKEY_CURRENT_USER\\SoftWare\\Farsi]\nShowHelpMovie=True\n");
+    ASSERT_NO_FATAL_FAILURE(copyDesignCourse(run));
+    DesignStart other(run);
     launcher::FormSelectBook* startPage = other.start();
-    ASSERT_NE(startPage, nullptr) << other.boxes->shown.join(u'|').toStdString();
+    ASSERT_NE(startPage, nullptr) << other.shownBoxes();
     const core::AppState& s = core::appState();
     EXPECT_TRUE(s.modes.designMode);
     EXPECT_EQ(s.edition.resourceDllName, QStringLiteral("Farsi.dll"));
     EXPECT_EQ(s.paths.dataRoot, run.programFolder() + u'/');
     expectDressed(*startPage, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
-    QTest::mouseClick(startPage->buttonPush(0), Qt::LeftButton, {}, QPoint(120, 42));
-    player::FormMain* page = waitForPageWindow();
-    ASSERT_NE(page, nullptr) << other.boxes->shown.join(u'|').toStdString();
+    player::FormMain* page = openDesignBook(*startPage);
+    ASSERT_NE(page, nullptr) << other.shownBoxes();
     EXPECT_EQ(s.edition.bookCode, QStringLiteral("X1"));
     // The unit page's picture and objects, read unpacked.
     EXPECT_TRUE(testsupport::waitFor([&] { return !page->context().document.objects().empty(); }));
@@ -147,7 +167,7 @@
     EXPECT_FALSE(page->context().document.objects().empty());
     EXPECT_FALSE(other.ended);
     EXPECT_TRUE(other.boxes->shown.filter(QStringLiteral("Error Loading File")).isEmpty())
-        << other.boxes->shown.join(u'|').toStdString();
+        << other.shownBoxes();
 }
 
 // Edition 22 in design mode shows its Persian typing test on the start page and its page
@@ -156,10 +176,10 @@
 // and the Check Answers button on plain ground of the page window, no title bar under it.
 TEST(DemoPacks, EditionTwentyTwosDesignControlsStandWhereItsPagesLeaveThemRoom) {
     DemoRun run;
-    run.copyDesignCopy();
-    OtherStart other(run, 22, std::nullopt, "[HKEY_CURRENT_USER\\SoftWare\\Farsi]\nShowHelpMovie=True\n");
+    ASSERT_NO_FATAL_FAILURE(copyDesignCourse(run));
+    DesignStart other(run);
     launcher::FormSelectBook* startPage = other.start();
-    ASSERT_NE(startPage, nullptr) << other.boxes->shown.join(u'|').toStdString();
+    ASSERT_NE(startPage, nullptr) << other.shownBoxes();
     ASSERT_TRUE(core::appState().modes.designMode);
     const platform::ResourceLibrary& library = *core::appState().edition.resourceDllHandle;
 
@@ -185,9 +205,8 @@
     }
     EXPECT_FALSE(typing[0]->geometry().intersects(typing[1]->geometry()));
 
-    QTest::mouseClick(startPage->buttonPush(0), Qt::LeftButton, {}, QPoint(120, 42));
-    player::FormMain* window = waitForPageWindow();
-    ASSERT_NE(window, nullptr) << other.boxes->shown.join(u'|').toStdString();
+    player::FormMain* window = openDesignBook(*startPage);
+    ASSERT_NE(window, nullptr) << other.shownBoxes();
     const QImage background = library.picture(QStringLiteral("Mainform_BackGroundBig"));
     ASSERT_FALSE(background.isNull());
     const skins::Button* check = window->controls().checkCorrectAnswer;
